KilledAtAnyMomentTheyAreWhole always seeds its generator with 7, so even a run with LFOUNDATION_TORTURE set draws the same sequence of kill delays as the run before. Please let whoever runs the test choose the seed through an environment variable, LFOUNDATION_TORTURE_SEED, with or without LFOUNDATION_TORTURE. Without it, the seed stays 7. A value that is not a valid seed should fail the test instead of being ignored. When a check fails after a kill, the output should name the round, the delay and the seed, so that the same delays can be requested again.

The test kills a writer process in each round after a delay of `random() % 15000` microseconds, and `random` is a `std::mt19937` constructed with the constant 7. The sequence of delays is therefore fixed. LFOUNDATION_TORTURE raises the rounds from 30 to 1000, but this only takes more values from the same sequence. Scheduling still varies the exact instruction at which a writer dies, yet repeated long runs never ask for a delay outside those 1000. A test that looks for rare moments should be able to try other ones.

The seed has to come from outside, because trying another one today means changing the source and building again. I read it from LFOUNDATION_TORTURE_SEED and keep 7 when the variable is not set, so an ordinary run draws exactly the delays it draws now. I don't take a seed from the clock or `std::random_device`, because an ordinary run would then differ from one time to the next, and a failure could appear in a build that has nothing to do with it.

It is tempting to put the seed into the value of LFOUNDATION_TORTURE, but that variable is only tested for presence. Someone who sets it to 1 gets 1000 rounds today, and so does someone who sets it to 0. Giving the value a meaning would silently change what such a run does. A second variable leaves the first as it is, and the two combine freely: a new seed works with 30 rounds as well as with 1000.

A mistyped seed must not fall back to 7, since the person running the test would believe that new delays were tried. `delaySeed` therefore returns a `std::optional<unsigned>`, which is empty when the text is unusable, and the test asserts that it holds a value before any writer starts. I parse with `std::from_chars` because it accepts no leading space or sign for an unsigned type, reports overflow, and says where it stopped. `strtoul` would accept a minus sign and wrap the number around, and `std::stoul` would throw on bad text.

For example, with LFOUNDATION_TORTURE_SEED set to "12", the present test ignores the variable and seeds with 7, while the new one seeds with 12. With "12x", `from_chars` reads 12 but stops before the x, so the returned pointer is not the end of the text and the assertion fails. An empty value holds no digits and gives an error, and "4294967296" does not fit into a 32-bit `unsigned`, so both of them fail in the same way.

A selectable seed is of little use if a failure does not say which one was in force. At present three of the assertions add "round " and the number, but the call to `expectSaid(writer)` passes no round, so a lost key is probably reported without it. None of these messages contains the delay. I put one `SCOPED_TRACE` with round, delay and seed directly before the sleep. It covers the assertions in the rest of the loop body and also whatever `expectSaid` reports, so the separate round messages become redundant. The last check, that `said` is above 0, lies outside the loop and gets the seed as its own message.

For the trace, the delay has to be stored in a variable before the sleep. There is still one draw per round, taken at the same point after the optional `ReadLine`, so the n-th round gets the n-th number of the generator as before. The same seed repeats the requested delays, but it cannot repeat the exact moment of death, because `sleep_for` may last longer and the writer runs at its own speed. The comment above the test should promise only the delays.

The conditions that the test checks stay the same: exit status 128 + SIGKILL, no corrupt copy, at most one temporary file, and at least one reported save overall. This is a switch of the test itself, so I add no separate test for the parsing. What deserves a check by hand is a run without the variable, one with another number, and one with a malformed value, which has to stop at the assertion.

@@ -2,8 +2,11 @@
 #include <Foundation/Foundation.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +54,20 @@
         for (std::string key = writer.ReadLine(1000); !key.empty(); key = writer.ReadLine(1000), ++said)
             EXPECT_TRUE(settings->boolForKey(key.c_str())) << key;
         return said;
+    }
+
+    // The seed for random delays: 7, or the number in LFOUNDATION_TORTURE_SEED. None when that text is
+    // not a whole decimal number that fits, so that a slip does not pass for a run with another seed.
+    static std::optional<unsigned> delaySeed() {
+        const char* const text = getenv("LFOUNDATION_TORTURE_SEED");
+        if (text == nullptr)
+            return 7U;
+        const char* const last = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text, last, seed);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return seed;
     }
 
     PrivatePlace place;
@@ -369,27 +386,34 @@
     EXPECT_TRUE(settings->synchronize() && open()->stringForKey("e"));
 }
 
-// Writers are killed with SIGKILL after a random delay from a generator seeded with 7. After each
+// Writers are killed with SIGKILL after a random delay from a seeded generator. After each
 // one, every key it reported must be in the file, with no corrupt copy and at most one temporary
-// file left. LFOUNDATION_TORTURE raises the rounds from 30 to 1000.
+// file left. LFOUNDATION_TORTURE raises the rounds from 30 to 1000. LFOUNDATION_TORTURE_SEED, with
+// or without it, replaces the seed 7: another number tries other delays, and the number that a
+// failure names asks for the same delays again.
 TEST_F(Settings, KilledAtAnyMomentTheyAreWhole) {
     const int rounds = getenv("LFOUNDATION_TORTURE") != nullptr ? 1000 : 30;
-    std::mt19937 random(7);
+    const std::optional<unsigned> seed = delaySeed();
+    ASSERT_TRUE(seed.has_value()) << "LFOUNDATION_TORTURE_SEED is not a whole number that fits";
+    std::mt19937 random(*seed);
     int said = 0;
     for (int round = 0; round < rounds; ++round) {
         ChildProcess writer({HostPath("foundation_host"), std::to_string(round), "1000000"});
         // Every other writer is killed among its saves, the others anywhere from their first instruction on.
         if (round % 2 != 0)
             writer.ReadLine();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        const std::chrono::microseconds delay(random() % 15000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay of " + std::to_string(delay.count()) +
+                     " microseconds, seed " + std::to_string(*seed));
+        std::this_thread::sleep_for(delay);
         writer.Kill(SIGKILL);
-        ASSERT_EQ(writer.Wait(), 128 + SIGKILL) << "round " << round;
+        ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
         said += expectSaid(writer);
-        ASSERT_TRUE(names("shared.plist.corrupt-").empty()) << "round " << round;
-        ASSERT_LE(names(".shared.plist.tmp-").size(), 1U) << "round " << round;
+        ASSERT_TRUE(names("shared.plist.corrupt-").empty());
+        ASSERT_LE(names(".shared.plist.tmp-").size(), 1U);
     }
     // Across all rounds at least one save must have been reported.
-    EXPECT_GT(said, 0);
+    EXPECT_GT(said, 0) << "seed " << *seed;
 }
 
 } // namespace
